File Open in the lifting calculator throws away the analysis in the window before the user has even picked a file. Cancelling the dialog, picking a file that is not a NIOSH data file, or picking one that fails before any analyst names or unit are read, all cost the user their unsaved tasks. In those three cases the current analysis should stay as it is, with the same messages as today. A file that does yield something, including one that breaks off partway, should still replace the analysis and show what was read.

mnuOpenClick calls mnuNewClick as its first statement, and only then asks platform().files for a name. By the time fileName.isEmpty() is tested, the reset has already happened, so the early return leaves an emptied window. The same holds for the NotADataFile branch: it shows its message and returns, but the tasks are gone by then. A read that fails at once, for example because the file cannot be opened, goes further down to the Failed branch with nothing to show in place of what was lost.

Moving the reset below the dialog fixes only the cancel case. readNioFile fills the analysis it is given and documents that this analysis has just been reset, so reading straight into m_analysis forces the reset to come before the verdict on the file. I therefore read into a separate NioshAnalysis called opened. A default-constructed one has TaskCount 0, English units and the "2 - 8 hours" duration, which is the state the reader expects. The window's own analysis is untouched until I know what the read brought.

I considered copying m_analysis first and restoring it after a failure. That restores the data but not the window: the task list, the bars, the enabled states and the screen in view would all have to be rebuilt as well. Reading the file twice, once as a trial and once for real, would also work, but the second read could then disagree with the first. A single read into a separate object avoids both problems.

The order of the takeover matters. Today the onUnit callback runs selectUnit before any task is read, because the unit switch can write over tasks. With a separate analysis I no longer need the callback, but I keep the order: mnuNewClick, then the unit and selectUnit if unitRead is set, then the names, duration and tasks. I set m_analysis.UnitIndex before calling selectUnit, since the reader probably stores the unit before it runs the callback. Only the TaskCount slots that were read are copied, and DurationCode is copied only when durationRead is set, so the rest stays as the reset and the unit switch left it. The local copy of the duration code, which survives positionBar running its handler, becomes unnecessary because nothing writes to opened after the read.

For a failed read I have to decide what counts as nothing. The reader keeps whatever it got before the failure, and the names come before the unit in the file. If unitRead is false and AnalystNames is empty, there is nothing to show, so I report the error and leave the window alone. If names or a unit were read, the file replaces the analysis as it does now, even with no tasks, because the current code deliberately shows that partial content.

Take a window holding three tasks. If the user cancels the dialog today, the reset has run and the three tasks are gone; with the new order the function returns before touching anything and TaskCount stays 3. If the user instead opens a metric file that breaks off after its second full task, both versions end the same way: the unit switches to metric, TaskCount is 2, the list shows two names, the error box appears, and the unit buttons are disabled.

Tests should start from a window with tasks in it, because an empty one hides the difference. They should compare analysis() and the list before and after a cancelled dialog, a file with a wrong header and a missing file, and check that the last two still show their one message. One more case should open a metric file over an English analysis and check that the task values match the file, which pins the unit switch running ahead of the tasks. A file that fails after its names should still replace the old analysis.

@@ -1,5 +1,6 @@
 // The calculator's File Open and Save of .nio analysis files: the engine
-// reads and writes the file; the window shows what was read.
+// reads and writes the file; the window shows what was read, and keeps the
+// analysis it holds when a file brings nothing to show.
 #include "lifting/frm_niosh.h"
 
 #include "common/core/run_time_error.h"
@@ -13,6 +14,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// Puts the names, duration and tasks that were read into the window's
+// analysis, which was just reset and has the file's unit already.
+void takeOver(lifting::NioshAnalysis &analysis, const lifting::NioshAnalysis &opened, bool durationRead)
+{
+    analysis.AnalystNames = opened.AnalystNames;
+    if (durationRead) analysis.DurationCode = opened.DurationCode;
+    for (int i = 0; i < opened.TaskCount; ++i) analysis.Tasks[i] = opened.Tasks[i];
+    analysis.TaskCount = opened.TaskCount;
+}
+
+}  // namespace
 
 void frmNIOSH::mnuSaveClick()
 {
@@ -29,24 +44,35 @@
 
 void frmNIOSH::mnuOpenClick()
 {
-    mnuNewClick();
     const QString fileName = platform().files->openFileName(m_filter);
     if (fileName.isEmpty()) return;
-    // The unit switch runs as soon as the unit is read, before any task.
-    const lifting::NioFileRead read =
-        lifting::readNioFile(fileName, m_analysis, [this](int unit) { selectUnit(unit); });
+    // Read apart from the window's analysis, which stays until the file has
+    // something to put in its place.
+    lifting::NioshAnalysis opened;
+    const lifting::NioFileRead read = lifting::readNioFile(fileName, opened);
     if (read.status == lifting::NioFileRead::NotADataFile) {
         showMessage(lifting::NotADataFileMessage);
         return;
     }
+    // Failed before any names or unit: there is nothing to show.
+    if (read.status == lifting::NioFileRead::Failed && !read.unitRead && opened.AnalystNames.isEmpty()) {
+        showMessage(errorBoxText(read.error));
+        return;
+    }
+    mnuNewClick();
+    // The unit switch can write over tasks, so it runs before they come in.
+    if (read.unitRead) {
+        m_analysis.UnitIndex = opened.UnitIndex;
+        selectUnit(opened.UnitIndex);
+    }
+    takeOver(m_analysis, opened, read.durationRead);
     txtNames->setText(m_analysis.AnalystNames);
     if (read.durationRead) {
         const int position = lifting::durationBarPosition(m_analysis.DurationCode);
         // Another code keeps the bar and label as the reset left them.
         if (position >= 0) {
-            const int code = m_analysis.DurationCode;
             positionBar(vsbdura, position);
-            lbldura->setText(lifting::durationText(code));
+            lbldura->setText(lifting::durationText(opened.DurationCode));
         }
     }
     lsttasks->clear();
